The mark round-trip test only builds marks where the figure has an angle. Nothing here covers a figure that offers none: an empty one, one with a single line, or one with two parallel lines. Both mark builders promise to leave the point count at 0 in such a case, and the figure must still save, be recognised as a figure and read back to the same text. Please cover these cases for right-angle and angle marks. The existing round trip should also check that the read recognises a figure and counts every shape it appended.

The existing loop goes through a table of tools and cursors, builds each mark from a dashed, thin shape with 150 in `points[4].x`, and then asserts that `mark.pointCount` is greater than 0. That assertion treats the point count as the signal that an angle was found. The opposite outcome, where the builder finds nothing, is never exercised by this loop, because any entry with a count of 0 fails the test at once.

The behaviour to pin down is stated where the builders are declared. `buildRightAngleMark` and `buildAngleMark` look for the two segments nearest to the cursor and the corner where their lines meet, and they leave `mark.pointCount` at 0 when no mark can be built. Three figures follow directly from that description: one with no shape, one with a single line, and one with two lines that never meet. The first two lack a pair of segments, and the third has a pair without a corner.

I choose two horizontal lines for the parallel case, from (1000, 1000) to (2000, 1000) and from (1000, 1400) to (2000, 1400), with the cursor at (1500, 1200). The cursor is 200 units from each line, so neither is missed for being far away, and the only obstacle to a mark is that the lines do not meet. I leave out a line of no length. `segmentDistance` gives such a segment 10001, but how the builders treat that value is something I would have to check first, and I do not want an expectation that rests on a guess.

The same cursor serves the other two figures. With the single line, the present lines give no answer at all, since no such figure is ever built. Under the new lines each tool is tried on it, and the expected `pointCount` is 0 for both. In the existing test, the entry with `RightAngleMark` at (1300, 700) still goes through the same construction as before and must still give a positive count.

Both tests need a mark prepared in the same way: the same pen, the same 150 in `points[4].x`, and the same choice between the two builders. Repeating those lines in the second test would let the two drift apart, and a difference in the size could then explain a missing mark. So I move the construction into one small helper, `builtMark`, that takes the tool, the figure and the cursor and returns the shape. The loop in the first test keeps its table and its assertion, and only the way it obtains `mark` changes. The helper starts from `makeShape` with an empty point list, so the count is 0 before a builder runs, which is exactly the state that the header says is left alone.

Checking the count alone would not say much about saving, which is what these tests are for. Each of the three figures is therefore also written, read into a fresh `Figure`, and written again. The read must be complete, the shape counts must agree, and the second text must equal the first. The empty figure is the interesting one here: it has no shape record, so only the header line that the writer puts first can tell the reader that the text is a figure. `ReadOutcome::holdsFigure` exists for that distinction, because a text that holds no figure must not be mistaken for an empty one. For the empty figure I expect `holdsFigure` to be true and `copy.shapeCount` to be 0.

The same outcome fields are worth checking in the existing round trip, which so far looks only at `complete` right after the read. I add `holdsFigure` there, and I compare `shapesRead` with `original.shapeCount`. `shapesRead` counts list entries and pack members, and this figure is put together with plain insertions rather than packs, so the two numbers should be equal. I use `EXPECT_` for both, so that a failure there does not hide the comparison of the individual shapes.

In the new test I give every case its own colour table and its own figures, since `Figure` cannot be copied and a read may touch the table. The figures contain no text, so no text measure is needed, and the default extents with 10 units per pixel match the value passed to the reader. `SCOPED_TRACE` carries the name of the case, and `KindNames` labels the tool, so a failure tells which figure and which builder is concerned.

The cases are held in a `std::vector<Shape>` per entry, so I include `<vector>`, and also `<string>`, which this code already uses for the document text. The opening comment of the file describes only figures with marks, so it gains a sentence on figures without an angle. The builders, the writer and the reader stay as they are, because all the new expectations come from what their headers already promise.

@@ -1,5 +1,6 @@
 // Right-angle and angle marks are saved as the polylines and arcs they are built as, and a
-// saved figure with marks reads back into the same records and writes the same bytes.
+// saved figure with marks reads back into the same records and writes the same bytes. A figure
+// without an angle takes no mark and still reads back as it was saved.
 #include "document/reader.h"
 #include "document/writer.h"
 #include "model/angle_marks.h"
@@ -7,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A dashed mark of size 150, built in the figure at the cursor. Its point count is 0 when the
+// builder finds no angle.
+Shape builtMark(ShapeKind tool, const Figure& figure, Point cursor) {
+    Shape mark = makeShape(tool, {}, PenWidth::Thin, PenType::Dashed);
+    mark.points[4].x = 150;
+    if (tool == ShapeKind::RightAngleMark)
+        buildRightAngleMark(mark, figure, cursor);
+    else
+        buildAngleMark(mark, figure, cursor);
+    return mark;
+}
 
 // Two lines meet at (1000, 1000), and a regular polygon follows. Each mark is built at a cursor
 // position and appended. The text is written and read into a fresh figure, the shapes are compared
@@ -37,12 +53,7 @@
         {ShapeKind::AngleMark, {3050, 2950}},     {ShapeKind::RightAngleMark, {3350, 2950}},
     };
     for (const auto& m : marks) {
-        Shape mark = makeShape(m.tool, {}, PenWidth::Thin, PenType::Dashed);
-        mark.points[4].x = 150;
-        if (m.tool == ShapeKind::RightAngleMark)
-            buildRightAngleMark(mark, original, m.cursor);
-        else
-            buildAngleMark(mark, original, m.cursor);
+        const Shape mark = builtMark(m.tool, original, m.cursor);
         // A positive point count shows that the builder found an angle near the cursor.
         ASSERT_GT(mark.pointCount, 0) << m.cursor.x << "," << m.cursor.y;
         // Inserting at shapeCount + 1 appends after every existing entry.
@@ -62,6 +73,8 @@
     const ReadOutcome outcome =
         readDocumentText(first, copy, colors, problems, {settings.utf8, 10, measure});
     ASSERT_TRUE(outcome.complete) << outcome.line << ": " << outcome.reason;
+    EXPECT_TRUE(outcome.holdsFigure);
+    EXPECT_EQ(outcome.shapesRead, original.shapeCount);
     ASSERT_EQ(copy.shapeCount, original.shapeCount);
     for (int i = 1; i <= original.shapeCount; ++i) {
         SCOPED_TRACE(i);
@@ -83,4 +96,39 @@
     EXPECT_EQ(documentText(copy, {settings, colors}), first);
 }
 
+// A mark needs two lines that meet. Without them neither builder makes one, and the figure, even
+// an empty one, is still saved as a figure that reads back to the same text.
+TEST(MarkRoundTrip, FigureWithoutAnAngleTakesNoMark) {
+    Settings settings;
+    const Shape line = makeShape(ShapeKind::Line, {{1000, 1000}, {2000, 1000}});
+    const Shape parallel = makeShape(ShapeKind::Line, {{1000, 1400}, {2000, 1400}});
+    const struct {
+        const char* name;
+        std::vector<Shape> shapes;
+    } cases[] = {
+        {"no shape", {}},
+        {"one line", {line}},
+        {"parallel lines", {line, parallel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TexColorTable colors;
+        Figure original;
+        for (const Shape& s : c.shapes)
+            ASSERT_TRUE(original.insertCopy(original.shapeCount + 1, s));
+        for (const ShapeKind tool : {ShapeKind::RightAngleMark, ShapeKind::AngleMark})
+            EXPECT_EQ(builtMark(tool, original, {1500, 1200}).pointCount, 0) << KindNames[tool];
+
+        const std::string first = documentText(original, {settings, colors});
+        Figure copy;
+        ColorProblems problems;
+        const ReadOutcome outcome =
+            readDocumentText(first, copy, colors, problems, {settings.utf8, 10, {}});
+        ASSERT_TRUE(outcome.complete) << outcome.line << ": " << outcome.reason;
+        EXPECT_TRUE(outcome.holdsFigure);
+        EXPECT_EQ(copy.shapeCount, original.shapeCount);
+        EXPECT_EQ(documentText(copy, {settings, colors}), first);
+    }
+}
+
 } // namespace
